When the SQLite back end returns an error code that differs from the one held in its last error, the caller gets that code with an empty text. A message built from it is then little more than a number: it names neither the table nor the failure. Such errors should say in words what the code means and, where the operation is given a table, which table file was involved. For code 90 the file-system text should be filled as well, because messages show that one. Codes, and errors that already match the back end's last error, should stay as they are.

The function `outcome` turns an integer code from `SqliteTables` or `SqliteView` into a `StoreError`. For `Err::None` it returns an empty error. Otherwise it copies the shared last error and compares the codes. If they are equal, the copy goes out with its text. If they differ, the copy is replaced by `StoreError{code, {}, 0, {}}`, which holds the code and nothing else.

Dropping the old text in that case is right. The last error may describe an earlier failure, and a text about the wrong event is worse than none. The weakness is that nothing takes its place. `outcome` knows the code, and the codes have fixed meanings in `Err`, yet the caller receives an empty `text`. The message form in the store error header is the text followed by the code in brackets, so such an error shows as little more than a bracketed number.

The second missing piece is the table. `outcome` takes only the code, so even a good sentence about the code could not say which file it concerns. Almost all of its callers have that information at hand: `open`, `close` and `create` take a `Table`, `add` and `put` take a `Record` that knows its table, and a cursor keeps `m_table`. The information is lost only because it is not passed along.

My approach is to give `outcome` the tables involved and to let it compose a text when the codes differ. The text is the file name, a colon and a short meaning of the code. The name comes from `fileName`, which yields names such as "SYRJE.db", the same form the store uses when it displays a table. The meanings sit in one small array, `codeMeanings`, next to the function that uses them, so a new code needs a single new line.

I considered filling the text inside the back end instead, at each point where a code is returned. That would spread the work over other classes, and any later return that forgets its text would bring the bare number back. `outcome` is the one point that already detects the mismatch, so it is the natural place for the fallback.

I also considered passing a ready-made `QString` label to `outcome`. That would build a file name on every successful `next`, and long scans call `next` for each record. Passing a `Table` or a span costs almost nothing, and strings are made only after the mismatch is found. A successful call still returns at the first comparison.

Take `close` on `Table::Syrje` returning 91 while the last error still holds code 32 from an earlier lock. Today the codes differ, so the caller gets code 91, an empty `text`, `fsCode` 0 and an empty `fsText`. With the new lines the code is still 91 and `text` is "SYRJE.db: the table is not open". The lock's text does not leak into the result in either version.

Code 90 needs separate care. For `Err::FileSystem`, messages use the file-system text and its errno code rather than `text`, so filling only `text` would leave those messages blank. Suppose `create` on `Table::Region` returns 90 while the last error holds 33. Today both texts are empty. With the change both `text` and `fsText` read "REGION.db: the file system refused the operation". `fsCode` stays 0, because no errno is known at this point and inventing one would mislead.

`begin` works on a list of tables, so one table parameter is not enough. The main form of `outcome` therefore takes a `std::span<const Table>`, and a small overload wraps a single table in a span of one. If `begin` on `Table::Prais` and `Table::Lurm` returns 32 without a matching last error, the text becomes "PRAIS.db, LURM.db: the file is locked by another process". It does not claim to know which of the two files is locked, because the code does not say.

The span defaults to empty, which serves operations that are given no table, such as commit and rollback. Their text is then the meaning alone, with no leading colon. Remembering the tables of the running transaction would allow a more precise message, but it would add state that must be kept in step with the back end, and I do not think a fallback text justifies that.

The wording has to hold for every operation that can return a code. Code 56 is the awkward one: it covers a transaction that cannot begin, and also opening or closing a table while one is active. I therefore word it as "the transaction state does not allow this", which is true in both situations. A code missing from the array gets "the operation failed", so the text is never empty even if the back end passes on something unexpected.

When the codes agree, I leave the last error exactly as it is, even if its text happens to be empty. In that case the back end has reported the event itself, and its report should not be rewritten here. This keeps the change confined to the branch that discards a text today. Every code also stays the same, so callers that compare a `StoreError` with an `Err` constant get the same answers as before.

Some arrangement follows from this. The helper `tables()` has to stand before `outcome`, since composing the name calls it, so it moves to the top of the unnamed namespace. In `SqliteCursor` a private `result` supplies `m_table`, which keeps the seven one-line operations short. The comment on `m_table` says it is kept for `setFilter`; it now has a second use, so the comment has to say so. The last error is still copied before any file name is requested, which respects the rule that `outcome` judges the call made directly before it.

A test should pin down the mismatch: the code is unchanged, the text contains the table's file name, and nothing of the older error appears. A companion case for code 90 should check that `fsText` is filled and `fsCode` is 0, and another should confirm that a matching last error comes through untouched. Provoking a mismatch from outside probably needs a test that sets the shared last error itself, and whether an existing test expects an empty text still has to be checked.

@@ -6,23 +6,80 @@
 
 #include "data/sqlite/internal.h"
 
+#include <QStringList>
+#include <span>
+#include <utility>
+
 namespace lurm {
 
 namespace {
+
+SqliteTables& tables() {
+    return SqliteTables::instance();
+}
+
+// What each code says when the back end passes it on without a text of its own. The wording has
+// to hold for every operation that can return the code.
+constexpr std::pair<int, const char*> codeMeanings[] = {
+    {Err::FileNotFound, "the table file does not exist"},
+    {Err::AccessDenied, "the file may not be opened for writing"},
+    {Err::Locked, "the file is locked by another process"},
+    {Err::NoRecord, "no further record is available"},
+    {Err::RecordNotFound, "there is no record at that key value or position"},
+    {Err::InvalidFilter, "the filter cannot be used"},
+    {Err::KeysInvalid, "the keys must be rebuilt"},
+    {Err::LayoutMismatch, "the stored fields differ from the table's definition"},
+    {Err::AlreadyOpen, "the table is already open"},
+    {Err::TooManyOpen, "too many tables are open"},
+    {Err::Transaction, "the transaction state does not allow this"},
+    {Err::ValueTooLarge, "a value does not fit its field"},
+    {Err::Internal, "the store failed for an unknown reason"},
+    {Err::RecordChanged, "another station changed the record"},
+    {Err::FileSystem, "the file system refused the operation"},
+    {Err::NotOpen, "the table is not open"},
+};
+
+QString meaningOf(int code) {
+    for (const auto& [known, meaning] : codeMeanings) {
+        if (known == code)
+            return QString::fromLatin1(meaning);
+    }
+    return QStringLiteral("the operation failed");
+}
+
+// The error for a code that came without its text, e.g. "SYRJE.db: the table is not open". With
+// no table given, the text is the meaning of the code alone.
+StoreError errorFromCode(int code, std::span<const Table> involved) {
+    QString text = meaningOf(code);
+    if (!involved.empty()) {
+        QStringList names;
+        for (Table t : involved)
+            names.append(tables().fileName(t));
+        text = names.join(QLatin1String(", ")) + QLatin1String(": ") + text;
+    }
+    // Messages show the file-system text for code 90, so it is filled too. No errno is known
+    // here, and fsCode stays 0.
+    return StoreError{code, text, 0, code == Err::FileSystem ? text : QString()};
+}
 
 // Forwards store calls to the one SqliteTables instance, or to the SqliteView inside each cursor,
 // and turns their integer codes into StoreError values. Filters become SQL here through writeSql,
 // so the classes below receive a compiled filter. The last error is shared by all operations, so
 // outcome has to run directly after the call it judges, before another one replaces the text.
-StoreError outcome(int code) {
+// `involved` holds the tables the call was given, if any.
+StoreError outcome(int code, std::span<const Table> involved = {}) {
     if (code == Err::None)
         return {};
     StoreError e = storage::lastError();
     // The last error may stem from an earlier failure. If code is 5 while it holds 3, its text
-    // would describe the wrong event, so just the code is handed out.
+    // would describe the wrong event, so a text made from the code is handed out instead.
     if (e.code != code) // a code passed on without its text
-        e = StoreError{code, {}, 0, {}};
+        e = errorFromCode(code, involved);
     return e;
+}
+
+StoreError outcome(int code, Table t) {
+    return outcome(code, std::span<const Table>(&t, 1));
 }
 
 // The filter's SQL is written once, when the cursor gets it.
@@ -31,13 +88,13 @@
     SqliteCursor(Table t, int key, const Filter& filter)
         : m_table(t), m_view(t, key, storage::writeSql(filter, t)) {}
 
-    StoreError set() override { return outcome(m_view.set()); }
-    StoreError setToEnd() override { return outcome(m_view.setToEnd()); }
-    StoreError setAt(const Record& keyValues) override { return outcome(m_view.setAt(keyValues)); }
-    StoreError resetTo(std::int64_t position) override { return outcome(m_view.resetTo(position)); }
-    StoreError resetAt(const Record& rec) override { return outcome(m_view.resetAt(rec)); }
-    StoreError next(Record& into) override { return outcome(m_view.next(into)); }
-    StoreError previous(Record& into) override { return outcome(m_view.previous(into)); }
+    StoreError set() override { return result(m_view.set()); }
+    StoreError setToEnd() override { return result(m_view.setToEnd()); }
+    StoreError setAt(const Record& keyValues) override { return result(m_view.setAt(keyValues)); }
+    StoreError resetTo(std::int64_t position) override { return result(m_view.resetTo(position)); }
+    StoreError resetAt(const Record& rec) override { return result(m_view.resetAt(rec)); }
+    StoreError next(Record& into) override { return result(m_view.next(into)); }
+    StoreError previous(Record& into) override { return result(m_view.previous(into)); }
     std::int64_t position() const override { return m_view.position(); }
     void setFilter(Filter filter) override { m_view.setFilter(storage::writeSql(filter, m_table)); }
 
@@ -45,14 +102,13 @@
     const SqliteView& view() const { return m_view; }
 
 private:
-    // Kept for setFilter, which needs the table to write the new filter's SQL.
+    StoreError result(int code) const { return outcome(code, m_table); }
+
+    // Kept for setFilter, which needs the table to write the new filter's SQL, and for result,
+    // which names the table in an error that came without its text.
     Table m_table;
     SqliteView m_view;
 };
-
-SqliteTables& tables() {
-    return SqliteTables::instance();
-}
 
 } // namespace
 
@@ -83,26 +139,26 @@
 }
 
 StoreError SqliteStore::open(Table t) {
-    return outcome(tables().open(t));
+    return outcome(tables().open(t), t);
 }
 StoreError SqliteStore::close(Table t) {
-    return outcome(tables().close(t));
+    return outcome(tables().close(t), t);
 }
 bool SqliteStore::isOpen(Table t) const {
     return tables().isOpen(t);
 }
 StoreError SqliteStore::create(Table t) {
-    return outcome(tables().create(t));
+    return outcome(tables().create(t), t);
 }
 StoreError SqliteStore::rebuildKeys(Table t) {
-    return outcome(tables().rebuildKeys(t));
+    return outcome(tables().rebuildKeys(t), t);
 }
 StoreError SqliteStore::recover(Table t, int seconds) {
-    return outcome(tables().recover(t, seconds));
+    return outcome(tables().recover(t, seconds), t);
 }
 
 StoreError SqliteStore::begin(std::span<const Table> list, int waitMs) {
-    return outcome(tables().begin(list, waitMs));
+    return outcome(tables().begin(list, waitMs), list);
 }
 StoreError SqliteStore::commit() {
     return outcome(tables().commit());
@@ -115,22 +171,22 @@
 }
 
 StoreError SqliteStore::add(Record& rec) {
-    return outcome(tables().add(rec));
+    return outcome(tables().add(rec), rec.table());
 }
 StoreError SqliteStore::put(Record& rec) {
-    return outcome(tables().put(rec));
+    return outcome(tables().put(rec), rec.table());
 }
 StoreError SqliteStore::remove(Record& rec) {
-    return outcome(tables().remove(rec));
+    return outcome(tables().remove(rec), rec.table());
 }
 StoreError SqliteStore::watch(Record& rec) {
-    return outcome(tables().watch(rec));
+    return outcome(tables().watch(rec), rec.table());
 }
 StoreError SqliteStore::reget(Record& rec, std::int64_t position) {
-    return outcome(tables().reget(rec, position));
+    return outcome(tables().reget(rec, position), rec.table());
 }
 StoreError SqliteStore::get(Record& rec, int key) {
-    return outcome(tables().get(rec, key));
+    return outcome(tables().get(rec, key), rec.table());
 }
 // Hands the number on without a StoreError, unlike count, which reports a failure by value.
 std::int64_t SqliteStore::records(Table t) {
@@ -149,7 +205,7 @@
 }
 StoreError SqliteStore::removeSome(Table t, const Filter& filter, int limit,
                                    std::int64_t& removed) {
-    return outcome(tables().removeSome(t, storage::writeSql(filter, t), limit, removed));
+    return outcome(tables().removeSome(t, storage::writeSql(filter, t), limit, removed), t);
 }
 void SqliteStore::setQuickScan(Table t, bool on) {
     tables().setQuickScan(t, on);
@@ -159,7 +215,8 @@
 StoreError SqliteStore::sumBy(Table t, const Filter& filter, int groupField, int sumField,
                               std::vector<GroupSum>& out, std::int64_t& records, bool folded) {
     return outcome(tables().sumBy(t, storage::writeSql(filter, t), groupField, sumField, out,
-                                  records, folded));
+                                  records, folded),
+                   t);
 }
 
 // Each call builds a cursor with its own view, owned by the caller. The filter is compiled during
